The start-up file tests check most option bits one at a time, so mistakes in combining them can go unnoticed. Case-sensitive matching is checked only where it misses, the backup bit is never set, and no case asks for the directory to go first in only the first PATH statement. Please cover these combinations. Also cover each action at each match place, and how the line editor treats a prefix on a replaced line, a match alongside a line number, and line numbers at the edges. Expectations must describe the present behaviour, with existing checks kept.

The options of both routines are bit sets, and bit sets tend to break where bits meet. In the line editor, 0x01 makes matching case-sensitive, 0x02 trims, 0x04 asks for a backup, 0x18 is the mask for the action and 0x60 is the mask for the place. The path routine has 0x01 for first and 0x02 for the first statement only. A table that mostly sets one bit at a time would still pass if an option were compared as a whole number instead of being masked.

The clearest gap is case sensitivity. The row "case-sensitive start misses" uses options 0x01 with the match text "REM" against "rem old  ", and it expects "NEW" after the last line. If setting 0x01 stopped all matching, that row would still pass. It needs a partner that has to match. With options 0x09 and "rem", the second line must become "NEW", and an editor that finds nothing would put "NEW" at the end instead. I also want 0x0B with "SET", because there the case-sensitive comparison has to work on the trimmed text.

The same reasoning applies to the other two match places, because searching anywhere and comparing at the end are probably separate branches, each with its own chance to forget the case bit. For 0x29, "TEMP=" must replace the third line while "temp=" must miss. For 0x49, "MOUSE" must replace the last line while "mouse" must miss. A pair of hit and miss at each place shows both that the bit is honoured and that the search still works with it.

The prefix needs two more checks. The header says it goes before a matched line that stays, so a replaced line should leave no trace of it. With 0x08, "LH" and the prefix "REM ", the last line must be plain "NEW". In the opposite situation, 0x10 with the same match and prefix must give "REM LH MOUSE" followed by "NEW". The prefix matters in that row: without it, inserting after the last line looks the same as appending because nothing matched, so the row would prove very little.

Line numbers have their own rules. The row "no match: line number, kept" shows the fallback when the text is not found, but a match that competes with a number deserves a row too. With 0x08, "LH" and line number 1, the fourth line must be replaced and the first left alone. With 0x10 and no match text, the header still says the new line goes before the numbered line, so number 2 puts "NEW" in second position. That is easy to get wrong, since 0x10 means after everywhere else.

The bounds are worth a row each. The existing row uses 99, which is far past the end of a four-line file. Number 4 is the last valid one, and with 0x08 it must replace "LH MOUSE" rather than append. A negative number counts as no number according to the header, so -1 must append. An implementation that only tests for zero could otherwise treat it as a position.

For actions and places I prefer a small nested loop to sixteen more rows in the long table. If the matched line is exactly "REM", then the start, anywhere and end rules all find it, and 0x60 behaves as the start. The expected lines therefore depend only on the action: 0x00 inserts before, 0x10 inserts after, and 0x08 and 0x18 both replace. I use the match text "rem" so that the default, case-insensitive comparison is exercised at each place as well.

The backup bit fits into the same loop. The action functions in startup_files.cpp read the file, hand its lines to these rules, and do the writing and backing up themselves, so kEditBackup should have no effect on the returned lines. Running each combination with 0 and with kEditBackup against the same explicit expectation pins that down. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The failure message prints the options, so a failing combination can be identified.

For the path statements, the nearby rows use option 1 on a single statement and option 2 when appending. Given "SET PATH=C:\DOS" and "SET PATH=C:\W", option 1 should put C:\APP first in both. Option 3 should change only the first to "SET PATH=C:\APP;C:\DOS" and leave the second as it stands. Code that tested for exactly 1 would append under option 3, and these rows would catch it.

Two more path cases follow from the header. A directory that is already listed last must not be moved by option 1, so the result is unchanged and present is true. With no lines at all, option 3 still gives the single SET PATH statement that keeps %PATH%. I leave out a file where one statement holds the directory and another does not, because the description does not settle that result clearly enough, and a test should not rest on my guess.

@@ -57,6 +57,12 @@
        {"@ECHO OFF", "NEW", "::rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
       {"start, replace", 0x08, "LH", "", 0, {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
       {"0x18 replaces too", 0x18, "LH", "", 0, {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
+      {"last line, after with prefix", 0x10, "LH", "REM ", 0,
+       {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "REM LH MOUSE", "NEW"}},
+      {"a replaced line leaves no prefix", 0x08, "LH", "REM ", 0,
+       {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
+      {"case-sensitive start", 0x09, "rem", "", 0, {"@ECHO OFF", "NEW", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
+      {"case-sensitive, trimmed start", 0x0B, "SET", "", 0, {"@ECHO OFF", "rem old  ", "NEW", "LH MOUSE"}},
       {"case-sensitive start misses", 0x01, "REM", "", 0,
        {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE", "NEW"}},
       {"leading blanks need trimming", 0x08, "SET", "", 0,
@@ -66,11 +72,23 @@
       {"end, untrimmed misses", 0x48, "OLD", "", 0,
        {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE", "NEW"}},
       {"end, trimmed", 0x4A, "OLD", "", 0, {"@ECHO OFF", "NEW", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
+      {"case-sensitive anywhere", 0x29, "TEMP=", "", 0, {"@ECHO OFF", "rem old  ", "NEW", "LH MOUSE"}},
+      {"case-sensitive anywhere misses", 0x29, "temp=", "", 0,
+       {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE", "NEW"}},
+      {"case-sensitive end", 0x49, "MOUSE", "", 0, {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
+      {"case-sensitive end misses", 0x49, "mouse", "", 0,
+       {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE", "NEW"}},
       {"0x60 is the start", 0x68, "LH", "", 0, {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
       {"line number", 0x00, "", "", 2, {"@ECHO OFF", "NEW", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
       {"line number replaced", 0x08, "", "", 1, {"NEW", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
       {"no match: line number, kept", 0x08, "NOPE", "", 1,
        {"NEW", "@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
+      {"a match beats the line number", 0x08, "LH", "", 1, {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
+      {"line number, 0x10 is before too", 0x10, "", "", 2,
+       {"@ECHO OFF", "NEW", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE"}},
+      {"last line number replaced", 0x08, "", "", 4, {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "NEW"}},
+      {"negative line number is none", 0x00, "", "", -1,
+       {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE", "NEW"}},
       {"line number beyond the end", 0x08, "", "", 99,
        {"@ECHO OFF", "rem old  ", "  SET TEMP=C:\\TEMP", "LH MOUSE", "NEW"}},
   };
@@ -82,6 +100,38 @@
     edit.prefix = c.prefix;
     edit.lineNumber = c.lineNumber;
     EXPECT_EQ(EditLines(file, edit), c.expected) << c.name;
+  }
+}
+
+struct ActionCase {
+  int32_t action;
+  Lines expected;
+};
+
+// A line that is the match text itself is found at the start, anywhere and at the end alike, so the
+// result depends on the action alone. The backup bit is for the code that writes the file and leaves
+// the edited lines as they are.
+TEST(StartupEditRules, EveryActionWorksAtEveryPlaceWithAndWithoutBackup) {
+  const Lines file = {"@ECHO OFF", "REM", "LH MOUSE"};
+  const ActionCase cases[] = {
+      {0x00, {"@ECHO OFF", "NEW", "::REM", "LH MOUSE"}},
+      {0x08, {"@ECHO OFF", "NEW", "LH MOUSE"}},
+      {0x10, {"@ECHO OFF", "::REM", "NEW", "LH MOUSE"}},
+      {0x18, {"@ECHO OFF", "NEW", "LH MOUSE"}},
+  };
+  const int32_t places[] = {0x00, 0x20, 0x40, 0x60};
+  const int32_t backups[] = {0, kEditBackup};
+  for (const ActionCase& c : cases) {
+    for (int32_t place : places) {
+      for (int32_t backup : backups) {
+        LineEdit edit;
+        edit.options = c.action | place | backup;
+        edit.newLine = "NEW";
+        edit.match = "rem";
+        edit.prefix = "::";
+        EXPECT_EQ(EditLines(file, edit), c.expected) << "options " << edit.options;
+      }
+    }
   }
 }
 
@@ -138,6 +188,12 @@
       {"first", {"@SET PATH=C:\\DOS;C:\\WINDOWS"}, 1, {"@SET PATH=C:\\APP;C:\\DOS;C:\\WINDOWS"}, true, false},
       {"C:\\APPS is not C:\\APP", {"PATH C:\\APPS"}, 0, {"PATH C:\\APPS;C:\\APP"}, true, false},
       {"present in other case", {"path=c:\\app;C:\\DOS"}, 0, {"path=c:\\app;C:\\DOS"}, false, true},
+      {"present at the end is not moved", {"SET PATH=C:\\DOS;C:\\APP"}, 1, {"SET PATH=C:\\DOS;C:\\APP"}, false, true},
+      {"first in every statement", {"SET PATH=C:\\DOS", "SET PATH=C:\\W"}, 1,
+       {"SET PATH=C:\\APP;C:\\DOS", "SET PATH=C:\\APP;C:\\W"}, true, false},
+      {"first in the first statement only", {"SET PATH=C:\\DOS", "SET PATH=C:\\W"}, 3,
+       {"SET PATH=C:\\APP;C:\\DOS", "SET PATH=C:\\W"}, true, false},
+      {"no file, both options", {}, 3, {"SET PATH=C:\\APP;%PATH%"}, true, false},
       {"every statement", {"PATH C:\\DOS", "set  path = C:\\W"}, 0, {"PATH C:\\DOS;C:\\APP", "set  path = C:\\W;C:\\APP"},
        true, false},
       {"first statement only", {"PATH C:\\DOS", "SET PATH=C:\\W"}, 2, {"PATH C:\\DOS;C:\\APP", "SET PATH=C:\\W"}, true,
